The scroll area benchmark measures one kind of drag: the bar jumps between its start and a point far away. With 100 or 1000 rows, no row in sight before such a jump is still in sight after it. A real drag moves the contents a few pixels at a time, and most rows in sight then have to repaint both their old and their new area. Please also measure a slow drag along the bar's whole travel and back, for small and large row counts, with the same per-child time. The existing benchmark should keep its name, arguments and positions, so that its earlier results stay comparable.

BM_DragScrollBar sets the bar's position to 350, then to 0, and so on. ControlMessages::scrollAreaContents moves the contents so that their top becomes -q, where q = ((E - h) * v) div (range - size). The rows are 20 high and the area is 100 high, so E - h is 20 * n - 100 for the row counts in use, and range - size is 700. For 100 rows, position 350 gives q = 1900 * 350 div 700 = 950. For 1000 rows it gives 9950. Both are far more than the area's height of 100, so none of the rows in sight before the move is in sight after it.

This leaves out the case that a user produces most of the time. In a slow drag a row in sight moves a little and is usually still in sight, so its old and its new area both matter and they overlap. Only the 10-row run comes near this, since its q is 50, and that is still half the area at once. If the repaint path became slower for rows that stay in sight, the two larger runs would probably not show it.

I add a second benchmark instead of giving BM_DragScrollBar a step argument. A second argument would turn the name BM_DragScrollBar/100 into a longer one, and comparisons with earlier results by name would break. The movement also differs in kind: the jump alternates between two positions, while the sweep has to turn round at both ends. In the sweep the step changes sign whenever the next position would fall below 0 or beyond the travel, so the bar never leaves its valid positions. From 700 with a step of 7 the next position would be 707, so the step becomes -7 and the bar goes to 693. Back at 0 it turns again.

The step cannot be the same for every row count. With 10 rows a step of 1 gives q = 100 * 1 div 700 = 0, so most settings of the bar would move nothing and the time per child would look far too good. A step of 7 gives exactly one pixel each time. With 100 rows a step of 1 already moves the contents by 2 or 3 pixels, and with 1000 rows by 28 or 29. With 1000 rows a step of 7 would move them by 199, which is a jump past the whole area again. So I pair each row count with its own step and name the two arguments in the output, because a bare 10/7 would be hard to read.

The sweep needs to know where the travel ends. I take that from the range and size values in the ScrollRecord, through a small member of ScrollArea, so that it cannot drift from what the fixture registers. The 350 in the existing benchmark is half of that travel, and I write it that way. With 1000 and 300 this still gives 350, so the measured positions do not change. It costs two reads and a division every other iteration, which should be negligible beside moving at least ten rows.

Both benchmarks must report per_child in the same way, or their numbers cannot be compared. I therefore move the counter into one helper that takes the state and the row count. The formula stays as it is: iterations times n, as an inverted rate, which reads as time per row moved. That is only honest when every iteration moves every row, and this is why the steps are chosen to give at least one pixel.

There is no check to write here, since a benchmark asserts nothing. What should be looked at when it runs is that per_child stays roughly level from 10 to 1000 rows in the sweep, as the header comment expects of the jump. Some difference is likely, because only a handful of rows is in sight whatever n is, so at 10 rows the visible ones weigh more in the average. The header comment should also mention both movements.

@@ -2,6 +2,8 @@
 // moves every child of the area but its frame; each moved child repaints its
 // old and new area and its range link stays out while the area is busy. The
 // cost per moved child should not depend on how many children there are.
+// The bar either jumps between two places far apart, or is swept along its
+// travel and back in small steps, where most rows in sight stay in sight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +43,17 @@
         scroll->position->onChanged.push(LayoutSteps::scrollAreaContents(tree, scroll));
         for (int i = 0; i < n; ++i) tree.addControl(area, kind, {0, 20 * i, 180, 20}, 1);
     }
+
+    // The bar's last position: its range less its size, 1000 - 300.
+    std::int32_t travel() const { return scroll->range->value() - scroll->size->value(); }
 };
+
+// Reports the time per moved child, when each iteration moves n of them.
+void countPerChild(benchmark::State& state, int n) {
+    state.counters["per_child"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
+                                                                             benchmark::Counter::kInvert);
+}
 
 void BM_DragScrollBar(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -49,14 +61,33 @@
     std::vector<IRect2D>& dirty = s.tree.findWindow(*s.window)->dirty;
     std::int32_t pos = 0;
     for (auto _ : state) {
-        pos = pos == 0 ? 350 : 0;
+        pos = pos == 0 ? s.travel() / 2 : 0;
         s.scroll->position->set(pos);
         dirty.clear();  // as each screen update does
     }
-    state.counters["per_child"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+    countPerChild(state, n);
 }
 BENCHMARK(BM_DragScrollBar)->Arg(10)->Arg(100)->Arg(1000);
 
+// The bar swept to its end and back, as a slow drag moves it. Each step moves
+// the contents by (20 * n - 100) * step / travel pixels: with the arguments
+// below at least one, so that every row moves each time, and well under the
+// area's height, so that most rows in sight stay in sight.
+void BM_SweepScrollBar(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    auto step = static_cast<std::int32_t>(state.range(1));
+    ScrollArea s(n);
+    std::vector<IRect2D>& dirty = s.tree.findWindow(*s.window)->dirty;
+    const std::int32_t travel = s.travel();
+    std::int32_t pos = 0;
+    for (auto _ : state) {
+        if (pos + step < 0 || pos + step > travel) step = -step;  // turn at either end
+        pos += step;
+        s.scroll->position->set(pos);
+        dirty.clear();  // as each screen update does
+    }
+    countPerChild(state, n);
+}
+BENCHMARK(BM_SweepScrollBar)->ArgNames({"rows", "step"})->Args({10, 7})->Args({100, 1})->Args({1000, 1});
+
 }  // namespace
